Several checks of the long description tests can pass for the wrong reason. If an assertion of the editor case fails, the program still points to a dialog that no longer exists. Forced line breaks are tested only after an answer that already ticked them, and a window left without OK is not tested. The log cases do not show that a refusal leaves a log at its limit intact, that a trimmed log stays put, or that a full disk, not the older BAK, stops the trim. Please make these checks conclusive, without changing the program.

The editor case defines a local `Dialog`, installs its address with `InstallLongDescriptionDialog(&dialog)` and takes it out with `InstallLongDescriptionDialog(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The local object is then destroyed, the last statement never runs, and the installed pointer refers to a dead object. The header says that the dialog is not owned, so nothing else looks after its lifetime.

Today this matters little as long as only one case opens the window. It matters as soon as other cases call `EditLongDescription`, which I want to add, because one honest failure could turn into a crash in a different test. Whether the state reset between tests also forgets the dialog would have to be checked, and I prefer not to depend on it. `FullDisk` already shows the pattern that I want: the constructor sets the condition and the destructor takes it back.

I therefore move the dialog to the top of the anonymous namespace as `ScriptedDialog`, which installs itself when constructed and installs `nullptr` when destroyed. Its `answer` is a public member holding the fixed text, width and options that the local version returned, so a case can alter one field before opening the window. Copying is deleted, because the destructor of a copy would uninstall the dialog while the first object is still in use. A `TearDown` in the fixture would be the other way, but it runs after the locals of the test body are gone, and it would separate the removal from the installation.

The forced line breaks are the clearest case of a check that proves little. In the present sequence the first call passes `false`, and the dialog answers with `keepBreaks` and `keepBreaksAlways` both true. The second call passes `true` and expects `dialog.seen.keepBreaks`. The program keeps a `LastKeepLineBreaks` and a customisation option, so the request can probably be true from that memory alone. A version of `EditLongDescription` that ignored `forceKeepBreaks` would then still pass.

The remedy is to make the same call with nothing remembered. The new case sets `LongDescriptionAlways` to false and asserts that `LastKeepLineBreaks` is still at its default of false. Then it opens the window on "uno|" with `true` as the last argument. The request must say `keepBreaks`, and neither remembered option can be the source of it. I leave the old second call where it is, because it also shows that an empty text opens on no lines after the memo has been filled.

The customisation check in the editor case has a similar weakness. It expects `LongDescriptionAlways` to be true after the answer but never says what the value was before, so it would prove nothing if the default were true. Setting it to false before the first call removes that doubt whatever the default is. `AutoOpenLongDescription` needs no such preparation, since its struct initialises it to false and each test starts from a fresh state.

The memo check compares only a size. For the answer "riga uno", "riga due" the size is 2, but the text passed in, "uno|due|", is also two lines. A program that left the request's lines in the memo instead of the answer's would satisfy the present expectation. Comparing `Memo` with `dialog.answer.lines` separates the two, and the count of two follows from the equality, so no check is lost.

The result for an unconfirmed window is missing altogether. The header promises true on "OK", so a dialog answering with `confirmed` false must give false. I check that the dialog did receive the two lines, because otherwise a function that never opened the window would pass too. The same dialog with `confirmed` set back to true must then give true, which leaves that flag as the one difference between the two calls.

The end of the scope serves one more check. Once `ScriptedDialog` is destroyed, no window is installed, and the same call must give false because nobody can press OK. This pins the documented `nullptr` for none, and it exercises the destructor as well. I do not state what a cancelled window does to `width` or to the memo: the header makes no promise about either, and a test should not invent one.

For the logs, the file of exactly 1000000 bytes is checked only through the returned false. A function that rewrote the file or made a copy before deciding would pass as well. I compare the contents with `exact` and list the files matching "a.*", which must be "a.log" alone. The header ties the BAK file to a log past the limit, so a log at the limit should have none.

The trimmed log lacks a second call. Four lines of 250002 bytes make 1000008, and the first trim leaves the last two lines, 500004 bytes, with the full log in the BAK file. Since 500004 is within the limit, another call must return false, the log must still hold those two lines, and the BAK file must still hold all four. This is worth pinning because a trim that ran again would replace the full old copy with one that is already halved.

The full-disk case has an ambiguous cause. The log is again 1000008 bytes, the cap is 600000, and a file "c.BAK" with "copia precedente" is already there when the trim is refused. A function that refused whenever a BAK file exists would give the same false and leave the same two files. Calling it once more after `FullDisk` has gone out of scope settles this: the result must be true, the log must hold the last two lines, and the BAK file must hold the full log. The checks on the untouched files stay before that call, since they describe the state right after the refusal.

I keep away from the text that the grid copy puts on the clipboard, although only its message is checked there. How the lines are joined, and whether they reach the port of the tests, still has to be checked. Everything I do expect follows from the header's comments, from the defaults of the structs or from values that the cases already establish, so the program as it stands should satisfy it.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace documents;
+
+// Stands in for the window: records the request it receives and gives back `answer`, by default a
+// confirmation with a fixed text, width and options. It is installed only while it lives, so a
+// case that stops at a failed ASSERT leaves no pointer to it behind.
+class ScriptedDialog : public LongDescriptionDialog {
+ public:
+  ScriptedDialog() { InstallLongDescriptionDialog(this); }
+  ~ScriptedDialog() override { InstallLongDescriptionDialog(nullptr); }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+  LongDescriptionAnswer run(const LongDescriptionRequest& request) override {
+    seen = request;
+    return answer;
+  }
+
+  LongDescriptionRequest seen;
+  LongDescriptionAnswer answer{true, {QStringLiteral("riga uno"), QStringLiteral("riga due")}, 40, true, true, true};
+};
 
 class LongDescriptionTest : public testing_support::DataFolderTest {
  protected:
@@ -34,15 +53,9 @@
 }
 
 TEST_F(LongDescriptionTest, EditorOpensOnTheFieldsAndKeepsItsOptions) {
-  // Records the request it receives and confirms with a fixed text, width and options.
-  struct Dialog : LongDescriptionDialog {
-    LongDescriptionRequest seen;
-    LongDescriptionAnswer run(const LongDescriptionRequest& request) override {
-      seen = request;
-      return {true, {QStringLiteral("riga uno"), QStringLiteral("riga due")}, 40, true, true, true};
-    }
-  } dialog;
-  InstallLongDescriptionDialog(&dialog);
+  ScriptedDialog dialog;
+  // Cleared first, so that the true found afterwards comes from the dialog's answer.
+  core::Customisation().LongDescriptionAlways = false;
   int width = 60;
   // The bar closes a field, so "uno|due|" is two lines and not three. The width goes in as 60 and
   // comes back as the dialog's 40.
@@ -50,14 +63,39 @@
   EXPECT_EQ(dialog.seen.lines, (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
   EXPECT_EQ(dialog.seen.maxLineLength, 60);
   EXPECT_EQ(width, 40);
-  EXPECT_EQ(LongDescription().Memo.size(), 2);
+  EXPECT_EQ(LongDescription().Memo, dialog.answer.lines);
   EXPECT_TRUE(LongDescription().AutoOpenLongDescription);
   EXPECT_TRUE(core::Customisation().LongDescriptionAlways);
   ASSERT_TRUE(EditLongDescription(QString(), width, true));
   EXPECT_TRUE(dialog.seen.lines.isEmpty());
   EXPECT_TRUE(dialog.seen.keepBreaks);
-  // The dialog is a local object, so it is taken out before it ceases to exist.
-  InstallLongDescriptionDialog(nullptr);
+}
+
+TEST_F(LongDescriptionTest, ForcedBreaksNeedNoEarlierChoice) {
+  // Neither an earlier answer nor the customisation has ticked the option here, so only the
+  // argument can set it in the request.
+  core::Customisation().LongDescriptionAlways = false;
+  ASSERT_FALSE(LongDescription().LastKeepLineBreaks);
+  ScriptedDialog dialog;
+  int width = 60;
+  ASSERT_TRUE(EditLongDescription(QStringLiteral("uno|"), width, true));
+  EXPECT_TRUE(dialog.seen.keepBreaks);
+}
+
+TEST_F(LongDescriptionTest, EditorWithoutAnOkAnswersFalse) {
+  const QString text = QStringLiteral("uno|due|");
+  int width = 60;
+  {
+    ScriptedDialog dialog;
+    dialog.answer.confirmed = false;
+    EXPECT_FALSE(EditLongDescription(text, width, false));
+    // The window did open on the text, so the false is its answer.
+    EXPECT_EQ(dialog.seen.lines, (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    dialog.answer.confirmed = true;
+    EXPECT_TRUE(EditLongDescription(text, width, false));
+  }
+  // The dialog is gone and no window is installed, so nobody can confirm the text.
+  EXPECT_FALSE(EditLongDescription(text, width, false));
 }
 
 TEST_F(LongDescriptionTest, NotesBufferFilesAndHeading) {
@@ -100,12 +138,20 @@
   const QByteArray exact(1000000, 'x');
   writeFile(QStringLiteral("a.log"), exact);
   EXPECT_FALSE(TrimLogFile(pathOf(QStringLiteral("a.log")), 1));
+  // The log stays whole and no old copy of it is made.
+  EXPECT_EQ(readFile(QStringLiteral("a.log")), exact);
+  EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("a.*")}, QDir::Files), QStringList{QStringLiteral("a.log")});
   QByteArray lines;
   for (int i = 0; i < 4; ++i) lines += QByteArray(250000, char('a' + i)) + "\r\n";
   writeFile(QStringLiteral("b.log"), lines);
   EXPECT_TRUE(TrimLogFile(pathOf(QStringLiteral("b.log")), 1));
   // Four lines of 250002 bytes make 1000008, over the limit; the half, 500004, is where the third
   // line starts. The full log remains in the BAK file.
+  EXPECT_EQ(readFile(QStringLiteral("b.log")), lines.mid(2 * 250002));
+  EXPECT_EQ(readFile(QStringLiteral("b.BAK")), lines);
+  // The half that is left is within the limit: a second call does not halve it again, nor does it
+  // replace the full copy.
+  EXPECT_FALSE(TrimLogFile(pathOf(QStringLiteral("b.log")), 1));
   EXPECT_EQ(readFile(QStringLiteral("b.log")), lines.mid(2 * 250002));
   EXPECT_EQ(readFile(QStringLiteral("b.BAK")), lines);
   EXPECT_FALSE(RotateLogsWith(10));
@@ -127,6 +173,11 @@
   EXPECT_EQ(readFile(QStringLiteral("c.BAK")), QByteArray("copia precedente"));
   // A failed copy must leave no partial file beside the log and its earlier BAK.
   EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("c.*")}, QDir::Files).size(), 2);
+  // With room again the same log is trimmed, so the refusal came from the disk and not from the
+  // earlier BAK, which the new copy now replaces.
+  EXPECT_TRUE(TrimLogFile(pathOf(QStringLiteral("c.log")), 1));
+  EXPECT_EQ(readFile(QStringLiteral("c.log")), lines.mid(2 * 250002));
+  EXPECT_EQ(readFile(QStringLiteral("c.BAK")), lines);
 }
 
 }  // namespace
